When the selected language has no text for a key, the lookup returns the key's own text, even if a related language has a proper translation. Partly translated languages therefore show raw keys. Let a language file name another language in an optional "fallback" member. Its texts should answer the keys that the first language lacks, and its own fallback should be followed in turn. Fallbacks that form a circle must still end in the key's own text. Warn about a "fallback" that is not a string or that names a language without a table. Languages without a fallback behave as today.

Today get_text walks state.tables from the back, skips every table whose language differs from state.selected, and returns the first text it finds for the key. When no table of the selected language holds the key, the function returns key.text(). A translation that covers half of the keys therefore shows raw identifiers for the other half, even though another loaded table may hold a readable text for each of them.

The cause is that a LanguageTable holds only a language name and its texts. Nothing in the table relates one language to another, so get_text has nowhere to go after the selected language fails. I need one more piece of data per table, which is the Name of the language to try next, and a lookup that follows it.

The simplest alternative is to search "english" whenever the selected language misses. I reject it because it changes the result for every existing language file: a key that returns its own text today would suddenly return an English one. Plugins reach get_text through the plugin API, and some of them probably compare the result with the key to detect a missing text. A fixed language is also a poor choice for a regional variant, which should try its parent language first. With an optional "fallback" member in the file, the translator decides, and a file without that member gets the same lookup results as before.

Reading the member follows the way load_table treats "identifier". A missing "fallback" gives no warning, because most files will not have one. A value that is not a string gives a warning with the file path and is ignored, while the table still loads its texts. An empty string becomes a Name that is not valid, and the lookup treats that exactly like a missing member.

Several files of one language stay separate tables, and a later one overrides an earlier one key by key. The fallback should obey the same precedence. While the inner loop runs from the back through the tables of one language, it remembers the first valid fallback it meets, which is the one from the last loaded table that has one. A later file without the member therefore does not cancel the fallback of an earlier file. The fallback is used only after all tables of the current language have missed, so an earlier table of the same language still wins over another language.

Take an english table with "hello" as "Hello" and "bye" as "Bye", and a german table with only "hello" as "Hallo" and "fallback" set to "english". With german selected, "hello" gives "Hallo" under both versions. For "bye", the present code skips the english table and returns "bye". The new code misses in german, moves on to english and returns "Bye". For "quit", which neither table holds, both versions return "quit", because english names no fallback and the search stops there.

Following names from data files means that a circle is possible, including a language that names itself. I bound the number of languages searched by the number of tables. Each language in a chain that leads onwards has at least one table, so a chain without a circle can visit all of its loaded languages within that bound. If two tables name each other and neither holds "quit", the search visits both languages, reaches the bound of 2 and returns "quit". A set of visited names would give the same answer, but it would need storage on every call, whereas a counter costs nothing.

A misspelled fallback would otherwise fail silently, because the lookup would find no table for it and return the key's own text. I want a warning for that, and it cannot be given inside load_table, since the named language may be in a file that comes later in the listing. The check belongs in init_localization after the loading loop, when all tables exist. A small helper that tells whether any table carries a given language name keeps that loop readable. The warning changes nothing else: the fallback stays stored and simply finds nothing.

Callers need no change. The signature of get_text is the same, and the returned pointer still points into a String owned by a loaded table or comes from key.text(), so it lives as long as it does now. get_selected_language also keeps reporting the selected language, even when a text comes from its fallback, because the search moves a local Name and leaves state.selected alone.

A test should pin down the german and english example, including that "hello" stays "Hallo". It should also cover a chain of three languages where only the last one holds the key, two languages that name each other with a key that neither holds, and a later file of one language that replaces the fallback of an earlier one. Finally, a file whose "fallback" is a number should still load and answer its own keys, and a language without the member should still return the key's own text for a missing key.

@@ -17,6 +17,8 @@
 struct LanguageTable
 {
   Name language;
+  // The language that answers the keys this one lacks; no name when the file gives none.
+  Name fallback;
   HashMap<Name, String> texts;
 };
 
@@ -53,6 +55,16 @@
       LB_WARNING("The \"identifier\" of the language file '%s' is not a text; the language has no name.",
                  file.path.c_str());
   }
+  // "fallback" is optional, so a missing one gives no warning either.
+  const auto fallback = document.FindMember("fallback");
+  if (fallback != document.MemberEnd())
+  {
+    if (fallback->value.IsString())
+      table.fallback = Name(fallback->value.GetString());
+    else
+      LB_WARNING("The \"fallback\" of the language file '%s' is not a text; it is ignored.",
+                 file.path.c_str());
+  }
   // A missing "loca_table" leaves the table empty without a warning, but the table is still
   // appended and counted.
   const auto texts = document.FindMember("loca_table");
@@ -79,6 +91,15 @@
   state.tables.push_back(std::move(table));
   return true;
 }
+
+// Whether any loaded table carries this language name.
+bool is_language_loaded(Name language)
+{
+  for (const LanguageTable& table : state.tables)
+    if (table.language == language)
+      return true;
+  return false;
+}
 } // namespace
 
 void init_localization()
@@ -93,6 +114,11 @@
   state.tables.shrink_to_fit(); // a reload gives the old tables' memory back
   for (const FileListingEntry& file : files)
     load_table(file);
+  // Checked after the whole listing, because a fallback may be loaded later than its user.
+  for (const LanguageTable& table : state.tables)
+    if (table.fallback.valid() && !is_language_loaded(table.fallback))
+      LB_WARNING("The fallback '%s' of the language '%s' is not loaded; it gives no texts.",
+                 table.fallback.text(), table.language.text());
   // A reload resets the selection to "english" even if another language was selected before.
   select_language(LB_NAME("english"));
   Log::unindent();
@@ -117,16 +143,28 @@
 
 const char* get_text(Name key)
 {
-  // Counts down from the size: with 3 tables, `i` takes 2, 1, 0. With no tables the body never
-  // runs and the key's own text is returned.
-  for (size_t i = state.tables.size(); i-- > 0;)
+  // Searches the selected language, then its fallback, then the fallback of that one. A chain
+  // without a circle has no more loaded languages than there are tables, so the bound cuts off
+  // only circles. With no tables the body never runs and the key's own text is returned.
+  Name language = state.selected;
+  for (size_t step = 0; step < state.tables.size(); ++step)
   {
-    const LanguageTable& table = state.tables[i];
-    if (table.language != state.selected)
-      continue;
-    const auto found = table.texts.find(key);
-    if (found != table.texts.end())
-      return found->second.c_str();
+    Name fallback; // from the last loaded table of `language` that names one
+    // Counts down from the size: with 3 tables, `i` takes 2, 1, 0.
+    for (size_t i = state.tables.size(); i-- > 0;)
+    {
+      const LanguageTable& table = state.tables[i];
+      if (table.language != language)
+        continue;
+      const auto found = table.texts.find(key);
+      if (found != table.texts.end())
+        return found->second.c_str();
+      if (!fallback.valid())
+        fallback = table.fallback;
+    }
+    if (!fallback.valid())
+      break;
+    language = fallback;
   }
   return key.text();
 }
